The XmlWriter tests do not show that a part comes out the same when it reaches its sink in small pieces. The piece test compares two parts that are both written with a piece size of 100, so a fault at the end of a piece would spoil both alike. Its content is also plain: escapes, broken UTF-8, fractional numbers and colours are checked only at the default piece size. Please check this content in small pieces against the same content written at the default size, with piece ends falling at varying places, and check that text longer than a piece reads back unchanged.

The writer keeps a buffer of the piece size and hands it to the sink when it is full. The default, `kPieceSize`, is 65536 bytes. `Written` constructs its `XmlWriter` without a size, so whatever it writes goes through that large buffer. A short element such as `<t>a&#13;b</t>` has 14 bytes and comes nowhere near the end of it, so a check through that helper says nothing about what happens when a piece ends in the middle of an escape.

The one test about pieces has a weakness of its own. It loops over two sinks, `pieces` and `whole`, but constructs the writer with 100 for both of them. The comparison of `pieces.joined` with the text of `whole` therefore sets two runs of the same procedure side by side. Suppose the writer lost a byte each time its buffer filled up: both strings would lack the same bytes and the comparison would still hold. The name `whole` promises a reference that the loop does not deliver.

The first correction is to give the two sinks different sizes. `pieces` keeps 100, and `whole` gets `XmlWriter::kPieceSize`. A fault that depends on the piece size then shows up as a difference between the two strings. The bound on the sizes of the pieces stays as strict as it is: at most 100, or exactly 300 for the long runs of text, with the last piece exempt as before.

That alone is not enough, because the elements in that loop hold only integers and unescaped letters. The content worth testing is what the writer expands or converts: markup characters, character references, the `_xHHHH_` escapes, U+FFFD for broken UTF-8, doubles and colours. The other tests already have good samples of these, so I want to send such samples through small pieces as well, next to the checks of their values, instead of collecting them in one big new test.

Where a piece ends matters as much as its size. With a single fixed document, a boundary falls on a few arbitrary bytes and may miss every escape. So I put a run of ordinary characters in front of the sample and let its length go from 1 to 100, which is the small piece size. This moves the sample forward one byte at a time past the end of a piece. The sample sits inside an outer element `<p>`, so the part has a single root.

Take the control character text, which begins with `a` and byte 0x01, written as the attribute `v` of `<t>`. Ahead of the attribute value come 3 bytes of `<p>`, the run, and 6 bytes of `<t v="`. With a run of 84 the value starts at byte offset 93, so `_x0001_` covers offsets 94 to 100 and reaches past the first 100 bytes. With a run of 83 it ends exactly at offset 99. Today that kind of text is written only at the default size; with the new check, both of these positions must give the same part as the default size does.

I compare with the same content written at the default size and not with literal strings. The literal forms of several escapes are already pinned by the neighbouring checks, and repeating them for a hundred positions would add nothing. It would also tempt me to fix spellings that the present tests leave open, for instance how an apostrophe is written. What the new checks state is exactly the property in question: the piece size has no influence on the bytes of the part.

I considered going down to a piece size of 1, which would put a boundary after every byte. `Put(char)` would cope with it, but the constructor takes any size without stating a minimum, and the number formatting may well rely on some room in the buffer. The tests should not invent a guarantee. The size 100 is already in use by the piece test, and moving the sample gives the variety of positions that a tiny buffer would otherwise provide.

The class that records sizes and joins the pieces is local to the piece test today. The new checks need the same thing, so it moves up to the helpers as `PieceSink`, unchanged in behaviour. One helper writes the outer element, the run and the sample at a given size, and another compares the two sizes for each run length. A small third one covers the common case of one text used both as an attribute value and as content, since the writer treats tabs and line feeds differently in the two.

In the test of elements, numbers and colours, the calls that build the document move into a lambda, so that the same calls serve both the existing literal comparison and the comparison across pieces. The expected string does not change. The lambda leaves `<a>` open, as the test does now, and `Finish` closes it. In the second use `Finish` closes the outer `<p>` as well, so elements still open at the end are covered too.

There is one further case: text without anything to escape that is longer than a piece. `Put(std::string_view)` passes whatever does not fit to `PutLong`, which probably hands such a run to the sink directly after flushing the buffer; the existing allowance for pieces of 300 points the same way. Order is the risk there, because the buffered bytes must come first. I build a text from three runs of 150 characters with ` & <` between the first two and a carriage return, a euro sign and a quote between the last two.

That text is read back with pugixml, both from the attribute and from the content, and must equal what went in. This gives a check that does not rest on comparing the writer with itself. I also require more than one piece, so that the test cannot pass on an unsplit part. The default parse flags are sufficient: the carriage return is written as a character reference, so end-of-line normalisation does not touch it, and the text is not made of blanks alone.

In the comparing helper a mismatch should stop the loop, or one fault would print up to a hundred long strings. An `ASSERT_EQ` there leaves the helper at the first differing run length and reports that length, which is enough to find the position. The cost is small, as each sample means two hundred short documents. Nothing in the writer has to change, and I expect these checks to hold as it stands; their value is that a later change to the buffering cannot damage an escape unnoticed.

@@ -1,6 +1,6 @@
 // The XML writer of the .xlsx parts: any text gives well-formed XML that reads back as it was
 // (or with U+FFFD where it was no text), numbers in their shortest exact form, and the part
-// reaches its sink in pieces.
+// reaches its sink in pieces that join to the same part wherever one of them ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,48 @@
 
 namespace excel::xlsx {
 namespace {
+
+// Joins the pieces of a part and keeps the size of each.
+class PieceSink final : public XmlSink {
+ public:
+  void Write(std::string_view piece) override {
+    sizes.push_back(piece.size());
+    joined.append(piece);
+  }
+  std::vector<std::size_t> sizes;
+  std::string joined;
+};
+
+constexpr std::size_t kSmallPiece = 100;
+
+// The element <p> with `lead` characters and then what `write` writes, in pieces of pieceSize.
+template <typename Write>
+PieceSink InPieces(std::size_t pieceSize, std::size_t lead, const Write& write) {
+  PieceSink sink;
+  XmlWriter xml(sink, pieceSize);
+  xml.Start("p").Text(std::string(lead, 'x'));
+  write(xml);
+  xml.Finish();
+  return sink;
+}
+
+// What `write` writes is the same in small pieces as at the default size, while the characters
+// before it move it byte by byte past the end of a piece.
+template <typename Write>
+void ExpectSameInPieces(const Write& write) {
+  for (std::size_t lead = 1; lead <= kSmallPiece; ++lead) {
+    const PieceSink whole = InPieces(XmlWriter::kPieceSize, lead, write);
+    const PieceSink split = InPieces(kSmallPiece, lead, write);
+    ASSERT_EQ(split.joined, whole.joined) << lead << " characters before it";
+  }
+}
+
+// The same for a text, as an attribute and as content.
+void ExpectTextSameInPieces(const std::string& text) {
+  ExpectSameInPieces([&](XmlWriter& xml) {
+    xml.Start("t").Attribute("v", text).Text(text).End();
+  });
+}
 
 // The element <t> with the text as its content, or the text as its attribute v.
 std::string Written(const std::string& text, bool attribute = false) {
@@ -49,6 +91,7 @@
     EXPECT_EQ(RoundTrip("€ 𝄞", attribute), "€ 𝄞");
   }
   EXPECT_EQ(Escaped("a\"b"), "a&quot;b") << "safe inside attribute values";
+  ExpectTextSameInPieces("Müller & Söhne <GmbH> \"Straße\" '1'\n\t€ 𝄞");
 }
 
 TEST(XmlWriter, ControlCharactersAndBrokenUtf8StillGiveWellFormedXml) {
@@ -66,6 +109,8 @@
   // Text that looks like an escape keeps its meaning by escaping its underscore.
   EXPECT_EQ(Escaped("_x0041_"), "_x005F_x0041_");
   EXPECT_EQ(Escaped("a_b _x12_"), "a_b _x12_");
+  // An escape or a replacement stays whole where a piece ends within it.
+  ExpectTextSameInPieces("a\x01\r_x0041_ x\x80\xED\xA0\x80 y\xC3");
 }
 
 TEST(XmlWriter, EveryByteAndCodePointXmlForbidsGivesAWellFormedPart) {
@@ -73,6 +118,7 @@
   std::string text;
   for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
   text += "\xEF\xBF\xBE\xEF\xBF\xBF\xF4\x90\x80\x80";
+  ExpectTextSameInPieces(text);
   for (const bool attribute : {false, true}) {
     const std::string xml = Written(text, attribute);
     pugi::xml_document doc;
@@ -90,31 +136,42 @@
 }
 
 TEST(XmlWriter, ElementsAttributesNumbersAndColours) {
+  const auto write = [](XmlWriter& xml) {
+    xml.Start("a").Attribute("n", 12.75).Attribute("i", -4142).Attribute("r", "AB", 12);
+    xml.Start("b").RgbAttribute("c", 0x123456).ArgbAttribute("d", 0xFF).End();
+    xml.Start("v").Number(0.1 + 0.2).End();
+    xml.Start("w").Number(22).Text(" ").Integer(-1).End();
+  };
+  ExpectSameInPieces(write);
   StringSink sink;
   XmlWriter xml(sink);
-  xml.Start("a").Attribute("n", 12.75).Attribute("i", -4142).Attribute("r", "AB", 12);
-  xml.Start("b").RgbAttribute("c", 0x123456).ArgbAttribute("d", 0xFF).End();
-  xml.Start("v").Number(0.1 + 0.2).End();
-  xml.Start("w").Number(22).Text(" ").Integer(-1).End();
+  write(xml);
   xml.Finish();
   EXPECT_EQ(sink.Text(),
             "<a n=\"12.75\" i=\"-4142\" r=\"AB12\"><b c=\"563412\" d=\"FFFF0000\"/>"
             "<v>0.30000000000000004</v><w>22 -1</w></a>");
 }
 
+TEST(XmlWriter, TextLongerThanAPieceReadsBackAsItWas) {
+  const std::string run(kSmallPiece + 50, 'x');
+  const std::string text = run + " & <" + run + "\r€ \"" + run;
+  const PieceSink split = InPieces(kSmallPiece, 1, [&](XmlWriter& xml) {
+    xml.Start("t").Attribute("v", text).Text(text);
+  });
+  ASSERT_GT(split.sizes.size(), 1u);
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_string(split.joined.c_str());
+  ASSERT_TRUE(result) << result.description();
+  const pugi::xml_node element = doc.child("p").child("t");
+  EXPECT_EQ(element.attribute("v").value(), text);
+  EXPECT_EQ(element.text().get(), text);
+}
+
 TEST(XmlWriter, ThePartReachesItsSinkInPiecesOfTheSizeAsked) {
-  class Pieces final : public XmlSink {
-   public:
-    void Write(std::string_view piece) override {
-      sizes.push_back(piece.size());
-      joined.append(piece);
-    }
-    std::vector<std::size_t> sizes;
-    std::string joined;
-  } pieces;
+  PieceSink pieces;
   StringSink whole;
   for (XmlSink* sink : std::initializer_list<XmlSink*>{&pieces, &whole}) {
-    XmlWriter xml(*sink, 100);
+    XmlWriter xml(*sink, sink == &whole ? XmlWriter::kPieceSize : kSmallPiece);
     xml.Start("root");
     for (int i = 0; i < 200; ++i) {
       xml.Start("e").Attribute("i", i).Text(i % 50 == 0 ? std::string(300, 'x') : "t").End();
@@ -124,7 +181,8 @@
   EXPECT_EQ(pieces.joined, whole.Text());
   ASSERT_GT(pieces.sizes.size(), 30u);
   for (std::size_t i = 0; i + 1 < pieces.sizes.size(); ++i) {
-    EXPECT_TRUE(pieces.sizes[i] <= 100 || pieces.sizes[i] == 300) << i << ": " << pieces.sizes[i];
+    EXPECT_TRUE(pieces.sizes[i] <= kSmallPiece || pieces.sizes[i] == 300)
+        << i << ": " << pieces.sizes[i];
   }
 }
 
